The logger tests accept output that the logger must not produce. The timestamp pattern allows month 13 or hour 99, the appended lines are only counted, and two other checks only search a line for a fragment. Nothing checks a message logged exactly at the minimum level, or whether an unsupported open mode leaves an existing file alone. Please make the tests for line format, minimum level and open modes fail on such output: impossible times, wrong or reordered lines, a lost line at the minimum level, or a changed file. The logger itself stays as it is.

The tests for the line format, the minimum level and the open modes all read the log back through Lines and then judge the result, but they do not judge it equally strictly. Only the format test compares whole lines against a regular expression. The other two count lines or search for a fragment, so a logger with a real defect can still pass them. The fault is in the checks, and nothing suggests that the logger itself misbehaves.

The first weak spot is kTime. It describes month and day as [1-9]\d? and the hour, minute and second as (0|[1-9]\d?), which rules out leading zeros but sets no upper limit below 99. The text "2024-13-45 99:99:99" therefore matches today. With a range for each field, month 13 fails because only 1 to 12 are allowed, while "2024-3-7 0:5:59" matches under both the present pattern and the tighter one.

I considered comparing the timestamp with the current clock, which would be stricter still. That requires knowing whether the logger writes local time or UTC, and neither the declaration of Logger nor these tests say so. It would also have to tolerate a second or a midnight passing between the write and the check. Field ranges need no such assumption. I limit seconds to 59, which is what an ordinary system clock produces.

The second weak spot is the minimum level test. It logs one LOG_INFO line and one LOG_ERROR line with a minimum of LOG_WARNING, so it never touches the boundary. Log returns early when level < minimumLevel_, which means a message at exactly LOG_WARNING must be written. If that comparison became <=, the present test would still see one line containing "shown 2" and pass. A LOG_WARNING message in the same block makes that mistake visible, and a LOG_DEBUG message confirms that the level two steps below the minimum is dropped as well.

The same test uses find("shown 2"), which says nothing about the rest of the line. A line ending in "shown 22" contains that fragment, and so does a line with the wrong level word or the wrong line number. Requiring the whole line to match [ERROR], a valid time, (2) and "shown 2" rejects all of these, and it still includes the single space between message and value that the existing comment points out.

The third weak spot is the open mode test. After two loggers in mode 0 it only expects two lines. If the second logger put its line in front of the first, or wrote the first message twice, the count would still be 2. Appending means that "first 1" is followed by "second 2", so the test should state both lines in that order. The check after mode 1 has the same fragment problem, because "fresh 3" is only searched for.

Modes other than 0 and 1 are tried only with mode 2 and only on a path where no file exists. The Logger declaration says that any other mode opens nothing and that every line is lost. That promise matters most for a log that already has content, since an accidental truncation would destroy it. I therefore also point such a logger at the file that holds the fresh line and expect that line to be intact. I run this for mode 2 and for -1, because a negative value would expose a test such as mode < 1 being used for append.

Since three tests now need the same comparison, I want one helper that takes the lines and the expected patterns. It first compares the counts and then applies regex_match to each pair, so order and completeness are both part of the result. Repeating the loop from the format test would work too, but it would spread the same code over every check. The helper returns a testing::AssertionResult, so a failure is reported at the EXPECT_TRUE in the test that called it and not at a line inside the helper.

The format test can use the helper without losing anything. At present it stops when the counts differ and otherwise prints each line that does not match. The helper keeps both behaviours: it gives the two counts when they differ, and it collects all mismatching lines into one message. Checking the size first also means that an unreadable file, which Lines turns into an empty list, fails cleanly and is never indexed.

Some details need care. In the patterns the brackets and parentheses of the prefix must be escaped, as the format test already does. The alternatives inside kTime must stay grouped, because the pattern is concatenated with text on both sides. Each Logger in the mode loop is a temporary that is destroyed at the end of its statement, so the file is closed before it is read. The loop adds the mode to its failure messages, because otherwise a failure would not show which value caused it. I also include the string and vector headers directly, as the helper's signature depends on them.

All the new expectations follow from the body of Log and from the modes described in the Logger declaration, so they should hold for the logger as it stands. The existing messages, values and line numbers stay in place, and each earlier check is either kept or covered by a stricter one. What the tests then pin down is the exact content of the log after filtering, appending and truncating, and its unchanged content after an unsupported mode.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "Logger.h"
 #include "temp_folder.h"
@@ -20,8 +22,27 @@
     return lines;
 }
 
-// Year, then month, day, hour, minute and second without leading zeros.
-const std::string kTime = R"(\d{4}-[1-9]\d?-[1-9]\d? (0|[1-9]\d?):(0|[1-9]\d?):(0|[1-9]\d?))";
+// Year, then month, day, hour, minute and second without leading zeros, each within its range.
+const std::string kTime =
+    R"(\d{4}-(1[0-2]|[1-9])-([12]\d|3[01]|[1-9]) (2[0-3]|1?\d):[1-5]?\d:[1-5]?\d)";
+
+// Whether there are as many lines as patterns and each whole line matches the pattern at its
+// place. A failure gives the two counts, or every line that does not match.
+testing::AssertionResult LinesMatch(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& patterns)
+{
+    if (lines.size() != patterns.size())
+        return testing::AssertionFailure()
+               << lines.size() << " lines instead of " << patterns.size();
+    std::string wrong;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!std::regex_match(lines[i], std::regex(patterns[i])))
+            wrong += "\n  " + lines[i];
+    }
+    if (!wrong.empty())
+        return testing::AssertionFailure() << "lines that do not match:" << wrong;
+    return testing::AssertionSuccess();
+}
 
 // The inner block ends the logger's life before the file is read back. The values cover a literal,
 // a negative int, a char, a std::string and the largest uint64_t, which is printed in full.
@@ -38,7 +59,6 @@
         // Level 5 has no level word, so its line begins straight with the time.
         logger.Log(15, 5, "no level word:", uint64_t{18446744073709551615ull});
     }
-    const auto lines = Lines(file);
     const std::vector<std::string> expected = {
         R"(\[DEBUG\] )" + kTime + R"( \(11\) debug: text)",
         R"(\[INFO\] )" + kTime + R"( \(12\) info: -7)",
@@ -46,9 +66,7 @@
         R"(\[ERROR\] )" + kTime + R"( \(14\) error: a string)",
         kTime + R"( \(15\) no level word: 18446744073709551615)",
     };
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex(expected[i]))) << lines[i];
+    EXPECT_TRUE(LinesMatch(Lines(file), expected));
 }
 
 TEST(Logger, SkipsLinesBelowTheMinimumLevel)
@@ -56,16 +74,20 @@
     testsupport::TempFolder folder;
     const auto file = folder / "log.txt";
     {
-        // The minimum level is LOG_WARNING, so the LOG_INFO line is dropped and the LOG_ERROR line
-        // is kept.
+        // The minimum level is LOG_WARNING, so the LOG_INFO and LOG_DEBUG lines are dropped. The
+        // LOG_ERROR line is kept, and so is the LOG_WARNING line, which is right at the minimum.
         Logger logger(LOG_WARNING, file.string(), 0);
         logger.Log(1, LOG_INFO, "hidden", 1);
         logger.Log(2, LOG_ERROR, "shown", 2);
+        logger.Log(3, LOG_DEBUG, "hidden", 3);
+        logger.Log(4, LOG_WARNING, "edge", 4);
     }
-    const auto lines = Lines(file);
-    ASSERT_EQ(lines.size(), 1u);
     // The message and its value are joined by a single space.
-    EXPECT_NE(lines[0].find("shown 2"), std::string::npos);
+    const std::vector<std::string> expected = {
+        R"(\[ERROR\] )" + kTime + R"( \(2\) shown 2)",
+        R"(\[WARNING\] )" + kTime + R"( \(4\) edge 4)",
+    };
+    EXPECT_TRUE(LinesMatch(Lines(file), expected));
 }
 
 TEST(Logger, ModeZeroAppendsModeOneTruncatesOtherModesWriteNothing)
@@ -74,15 +96,24 @@
     const auto file = folder / "log.txt";
     { Logger(LOG_DEBUG, file.string(), 0).Log(1, LOG_INFO, "first", 1); }
     { Logger(LOG_DEBUG, file.string(), 0).Log(1, LOG_INFO, "second", 2); }
-    EXPECT_EQ(Lines(file).size(), 2u);
+    const std::vector<std::string> appended = {
+        R"(\[INFO\] )" + kTime + R"( \(1\) first 1)",
+        R"(\[INFO\] )" + kTime + R"( \(1\) second 2)",
+    };
+    EXPECT_TRUE(LinesMatch(Lines(file), appended));
 
     { Logger(LOG_DEBUG, file.string(), 1).Log(1, LOG_INFO, "fresh", 3); }
-    ASSERT_EQ(Lines(file).size(), 1u);
-    EXPECT_NE(Lines(file)[0].find("fresh 3"), std::string::npos);
+    const std::vector<std::string> fresh = {R"(\[INFO\] )" + kTime + R"( \(1\) fresh 3)"};
+    EXPECT_TRUE(LinesMatch(Lines(file), fresh));
 
     const auto untouched = folder / "never.txt";
-    { Logger(LOG_DEBUG, untouched.string(), 2).Log(1, LOG_ERROR, "lost", 4); }
-    EXPECT_FALSE(std::filesystem::exists(untouched));
+    for (const int32_t mode : {2, -1}) {
+        Logger(LOG_DEBUG, untouched.string(), mode).Log(1, LOG_ERROR, "lost", 4);
+        EXPECT_FALSE(std::filesystem::exists(untouched)) << "mode " << mode;
+        // A log that is already there is neither truncated nor added to.
+        Logger(LOG_DEBUG, file.string(), mode).Log(1, LOG_ERROR, "lost", 5);
+        EXPECT_TRUE(LinesMatch(Lines(file), fresh)) << "mode " << mode;
+    }
 }
 
 TEST(Logger, UnopenableFileLosesLinesQuietly)
